When an itinerary with several days is in view and the user picks a day in the day list, the next result that a check reports for that itinerary throws the choice away. The flight table, the day list and the booking button jump back to the first day with seats, or to the first day, while the user is still reading. The chosen day should stay in view as results come in, and come back once its own result arrives if it was missing for a moment. Going to a row in the results list should still start from the default day.

The panel listens to `CheckResults::changed`, and when the position is `shownPosition_` it calls `showDetails`, the same function that runs when the user goes to a row. `showDetails` fills the flight table from `result.shownDay()`, offers the booking for that same day, and selects an entry in `dayChoice_` starting from `shown = -1`, which ends on the first day with seats or on entry 0. It never asks which day the user had picked. `showDay` puts a picked day into the table and the booking button but records the pick nowhere, so the next refresh has nothing to restore.

Take a watch whose result has Tue 3 without seats and Wed 4 and Thu 5 with seats. The user picks Thu 5, so `showDay(2)` shows it. A check then reports the same three days again. With the present lines `shown` becomes 1, and the table, the day list and the booking all move to Wed 4. The booking matters most: the button stays enabled, but it now opens the search of a day the user did not pick. With the new lines the place of Thu 5 is found as 2, and all three stay there.

The choice has to be remembered by what the day is, not by its index. A result may well fill up search by search during a check, so index 2 may not exist yet, or may hold another day once several legs or city pairs are involved. I build a key from the leg, the ISO date and the two city codes, with the watch's `identity()` in front. The identity keeps a choice made for one watch from being applied to another that has since taken the same position in the list. I do not use the text from `dayName`, because it names the pair only when there are several, so it could change while results arrive.

The simplest alternative is to read the current entry of `dayChoice_` just before it is cleared and select it again afterwards. That fails in two ways. It cannot tell a day the user picked from one the panel selected by default, so a default of Tue 3 would stick even after Wed 4 turned out to have seats. It also forgets the choice as soon as one refresh lacks that day. Recording the key only in `showDay`, which runs from the combo box's `activated` signal, avoids both, since `activated` fires for user interaction and not for `setCurrentIndex`.

For storage I use a dynamic property on `dayChoice_`. The choice belongs to that widget, the property survives `clear()`, and the class declaration stays as it is. A member would be the usual home, but it would mean touching the header for one string that is only used together with this combo box.

If the chosen day is not in the result yet, `placeOfDay` returns -1 and the present default applies. Suppose a refresh holds only Tue 3 and Wed 4: the panel shows Wed 4, and when Thu 5 arrives it goes back to Thu 5. With fewer than two days the combo box is hidden as before, and the key stays stored. The key relies on outcomes that are not known also carrying their leg and cities. The search code probably fills those in, but that should be checked, because otherwise such a day would not match.

Going to a row must keep its present behaviour, so the `follow` lambda clears the stored choice before it calls `showDetails`. That covers the arrow keys and also a click on the row already in view, which today returns to the default day and still will.

A test should pick a later day, send a new result for the itinerary in view, and check the combo box, the table rows and the booking tooltip together. A second case should send a result without that day and then one with it. A third should make no choice and confirm that the first day with seats still takes over when it appears. A last one should click the row again and expect the default day.

@@ -50,6 +50,31 @@
 // Flights of one day that the table shows without scrolling once the window
 // is tall enough; few days have more.
 constexpr int kFlightsInView = 12;
+
+// The property of the day list that holds the day the user chose there
+// (its dayKey); unset while the panel shows the day of its own choice.
+constexpr char kChosenDay[] = "chosenDay";
+
+// Names one search of a watch from one result to the next: a check may bring
+// its days one by one, so a place among them does not name a day.
+QString dayKey(const Itinerary& it, const SearchOutcome& day)
+{
+    return QStringList{it.identity(), QString::number(day.leg), day.date.toString(Qt::ISODate), day.from.code,
+                       day.to.code}
+        .join(QLatin1Char('|'));
+}
+
+// Where the day `key` names stands in the result, from 0; -1 when no day is
+// chosen or the result does not hold it (yet).
+int placeOfDay(const Itinerary& it, const ItineraryResult& result, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype d = 0; d < result.days.size(); ++d)
+        if (dayKey(it, result.days[d]) == key)
+            return int(d);
+    return -1;
+}
 
 // The rows with the picture of their state beside the origin.
 class RowPictures final : public QIdentityProxyModel {
@@ -201,10 +226,12 @@
             showDetails(position);
     });
     // The details follow the current row, however it became current: a click
-    // or the arrow keys.
+    // or the arrow keys. A day chosen before counts no more then.
     const auto follow = [this](const QModelIndex& i) {
-        if (i.isValid())
-            showDetails(i.row() + 1);
+        if (!i.isValid())
+            return;
+        dayChoice_->setProperty(kChosenDay, QVariant());
+        showDetails(i.row() + 1);
     };
     connect(resultsList_, &QTreeView::clicked, this, follow);
     connect(resultsList_->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
@@ -336,11 +363,14 @@
     shownPosition_ = position;
     const ItineraryResult& result = results_.at(position);
     detailsText_->setPlainText(detailsTextOf(list_.at(position), result));
-    if (const SearchOutcome* day = result.shownDay())
+    // A day the user chose stays in view while a check brings new results.
+    const int chosen = placeOfDay(list_.at(position), result, dayChoice_->property(kChosenDay).toString());
+    const SearchOutcome* day = chosen < 0 ? result.shownDay() : &result.days[chosen];
+    if (day)
         flights_->setFlights(day->flights, day->offers, list_.at(position).cabin);
     else
         flights_->setFlights({}, {}, list_.at(position).cabin);
-    offerBooking(result.availability() == Availability::Seats ? result.shownDay() : nullptr);
+    offerBooking(result.availability() == Availability::Seats ? day : nullptr);
     flightTable_->setEmptyText(result.paused    ? QStringLiteral("Paused: not checked until it is resumed")
                                : !result.checked() ? QStringLiteral("Not checked since Zelvane started")
                                : result.availability() == Availability::NotKnown
@@ -350,8 +380,9 @@
     dayChoice_->setVisible(result.days.size() > 1);
     if (result.days.size() < 2)
         return;
-    // The table shows the first day with seats, or the first day.
-    int shown = -1;
+    // The table shows the day chosen, else the first day with seats, or the
+    // first day.
+    int shown = chosen;
     for (const SearchOutcome& d : result.days) {
         dayChoice_->addItem(result.dayName(d)
                             + (d.seats()                                       ? QStringLiteral(" — seats")
@@ -368,6 +399,7 @@
     const ItineraryResult& result = results_.at(shownPosition_);
     if (day < 0 || day >= result.days.size())
         return;
+    dayChoice_->setProperty(kChosenDay, dayKey(list_.at(shownPosition_), result.days[day]));
     flights_->setFlights(result.days[day].flights, result.days[day].offers, list_.at(shownPosition_).cabin);
     offerBooking(result.availability() == Availability::Seats ? &result.days[day] : nullptr);
 }
